ShortTokens builds its result by appending to a string that starts empty, although the result can be much larger than the text: a run of Chinese takes about sixteen bytes of tokens per character. For a long text the string is therefore reallocated and copied again and again, and the old and new buffers exist side by side at each step. Indexing a long text should allocate the memory for its short-word tokens once, at the size they need. The tokens, their order and the blanks between them must stay exactly as they are, because searches rely on them.

ShortTokens walks a folded text and calls AppendToken or AppendWord for whatever it finds, and all of them append to one std::string that begins empty. Nothing tells that string how long it is going to be. AppendToken pushes a blank if needed, then the sense letter, then four hexadecimal digits per UTF-16 unit, one character at a time. The string therefore has to find out its size by outgrowing its buffer, over and over.

That matters because the output can be far larger than the input. In a run of Chinese characters, each character gives a token alone and one together with its successor, which is 5 and 9 characters, plus a blank for each. That makes about 16 bytes for a character that takes 2 bytes in UTF-16. A run of n such characters gives 16n - 11 bytes, so a million characters give just under 16 million bytes. Standard libraries typically grow a string by a constant factor, so the last reallocations copy megabytes while both buffers are alive, and the final capacity can be well above the length. SearchedTexts.cpp passes a variable called `all`, which is probably the joined text of a whole document, so long inputs are the case to design for.

The simplest remedy would be to reserve an upper bound, such as a fixed number of bytes per unit. The scripts are too different for that. The word "phosphate" has 9 units and gives only "b0070 b00700068", which is 15 bytes, whereas 16 bytes per unit would reserve 144. A bound that is safe for Chinese wastes most of its memory on long Latin words, and a bound that suits Latin does not help Chinese. I want the exact length, and only the rules that choose the tokens can tell it.

Collecting the tokens in a vector and joining them afterwards would also give the length, but each entry would hold a sense and a view, which is larger than most of the tokens themselves. That would replace one memory problem with another. Walking the text twice needs no storage that grows with the text: the first walk counts and the second one writes.

Two walks must not mean two copies of the rules, because copies drift apart. So I separate choosing the tokens from writing them. A template VisitTokens holds the loop that ShortTokens has now and hands each token to a callable as a sense and a view of units. AppendWord becomes VisitWord in the same way, with the same two conditions in the same order. ShortTokens then calls VisitTokens with a lambda that adds up lengths, reserves that many characters, and calls it again with a lambda that passes everything to AppendToken.

A template parameter suits this better than std::function. The callable runs for every token, its body is tiny, and both uses are lambdas in this file, so the compiler can inline them. The helpers belong in the unnamed namespace, so nothing that callers use changes: ShortTokens keeps its signature and its result.

The length of one token needs a counterpart to AppendToken. LengthWithToken takes the length so far and returns the length after one more token: a blank unless the length is zero, one character for the sense, and the digits. Its zero test mirrors the `tokens.empty()` check, so the first token gets no blank in either. The digits per unit become a constant, kDigitsOfUnit, which AppendToken's inner loop uses too. That loop now counts the digit from 3 down to 0 and shifts by four times the digit, which gives the same shifts of 12, 8, 4 and 0 as before. If the two functions ever disagreed, the string would still be correct and would merely reallocate or hold spare capacity.

While the loop moves, one awkward part of it can go. After a word, the present code sets `at` back to the last letter of the word, builds the pair from there, and then sets `at` forward to `wordEnd`. The branch for other characters builds its pair with nearly the same expression. A small lambda, visitPair, takes the places of the first and second character and does nothing if the second is a blank, U+0001 or the end of the text. Both branches use it, and `at` then only moves forward.

Take "ph 中", where 中 is U+4E2D. Today the string grows from empty to "b0070 b00700068 w00700068 a4e2d". The blank after "ph" prevents a pair with 中, and 中 has no successor. With the new code, the first walk takes the length from 0 to 5, then 15, 25 and 31. The string reserves 31 characters, and the second walk writes those same 31 without needing more room.

For "中文", with 文 at U+6587, the tokens are "a4e2d a4e2d6587 a6587", and the count goes 5, 15, 21. An empty text, or one of blanks only, visits nothing: the length stays 0, the reserve asks for nothing, and the result is the empty string as now. A surrogate pair needs no special treatment in the count, because LengthWithToken uses the size of the view, and NextCharacter already decides how many units go into that view.

The price is that IsPartOfWord runs twice as often as now. I accept that, since the first walk writes no token text and the second no longer stops to copy a growing buffer. I have no measurement of the balance, so the firm gain I claim is in memory: one allocation of the needed size in place of a series of growing ones. Short texts pay for the second walk and gain little, but they are cheap either way.

A test should pin the exact strings, because QuerySql.cpp searches with tokens from ShortToken, and these must equal the stored ones character for character. Good cases are the two examples above, a word followed directly by punctuation such as "ph-x", a word followed by a surrogate pair, and the empty text. The capacity is better left out of the tests, since reserve may round up and the amount depends on the standard library.

@@ -5,6 +5,7 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quorvantis {
@@ -15,6 +16,9 @@
 constexpr char kWordBegin = 'b';
 constexpr char kAnywhere = 'a';
 
+// Hexadecimal digits for one UTF-16 unit.
+constexpr std::size_t kDigitsOfUnit = 4;
+
 // Each UTF-16 unit becomes four lowercase hex digits, high first. For example, sense b and "p"
 // (0x0070) give "b0070". Tokens are separated by one blank.
 void AppendToken(std::string& tokens, char sense, std::u16string_view units) {
@@ -22,8 +26,14 @@
   if (!tokens.empty()) tokens.push_back(' ');
   tokens.push_back(sense);
   for (const char16_t unit : units) {
-    for (int shift = 12; shift >= 0; shift -= 4) tokens.push_back(kDigits[(unit >> shift) & 15U]);
+    for (std::size_t digit = kDigitsOfUnit; digit-- > 0;) tokens.push_back(kDigits[(unit >> (4 * digit)) & 15U]);
   }
+}
+
+// The length of tokens that are `length` long once AppendToken has added one with these units.
+std::size_t LengthWithToken(std::size_t length, std::u16string_view units) {
+  const std::size_t blank = length == 0 ? 0 : 1;
+  return length + blank + 1 + units.size() * kDigitsOfUnit;
 }
 
 /// The end of the character at `at`.
@@ -41,15 +51,43 @@
 
 // Takes the first unit and the first two units as word beginnings, and the whole word only below
 // kTrigram units. For "ph" that gives b0070, b00700068 and w00700068.
-void AppendWord(std::string& tokens, std::u16string_view word) {
-  AppendToken(tokens, kWordBegin, word.substr(0, 1));
-  if (word.size() > 1) AppendToken(tokens, kWordBegin, word.substr(0, 2));
-  if (word.size() < kTrigram) AppendToken(tokens, kWholeWord, word);
+template <typename Visit>
+void VisitWord(std::u16string_view word, const Visit& visit) {
+  visit(kWordBegin, word.substr(0, 1));
+  if (word.size() > 1) visit(kWordBegin, word.substr(0, 2));
+  if (word.size() < kTrigram) visit(kWholeWord, word);
 }
 
 bool IsBlankOrNone(std::u16string_view text, std::size_t at) {
   // A blank, U+0001 or the end of the text breaks adjacency.
   return at >= text.size() || text[at] == u' ' || text[at] == u'\u0001';
+}
+
+// Calls `visit` with the sense and the units of each token of a folded text, in the order of the text.
+// A run of word characters gives its word tokens. If something other than a blank follows, its
+// last unit plus that next character gives an anywhere token. Every other non-blank character
+// gives a token alone and one with its non-blank successor.
+template <typename Visit>
+void VisitTokens(std::u16string_view folded, const Visit& visit) {
+  const auto visitPair = [&](std::size_t first, std::size_t second) {
+    if (IsBlankOrNone(folded, second)) return;
+    visit(kAnywhere, folded.substr(first, NextCharacter(folded, second) - first));
+  };
+  for (std::size_t at = 0; at < folded.size();) {
+    const std::size_t wordEnd = EndOfWord(folded, at);
+    if (wordEnd > at) {
+      VisitWord(folded.substr(at, wordEnd - at), visit);
+      visitPair(wordEnd - 1, wordEnd);  // its last letter may be the first of a pair
+      at = wordEnd;
+      continue;
+    }
+    const std::size_t next = NextCharacter(folded, at);
+    if (!IsBlankOrNone(folded, at)) {
+      visit(kAnywhere, folded.substr(at, next - at));
+      visitPair(at, next);
+    }
+    at = next;
+  }
 }
 
 bool IsMadeOfLetters(std::u16string_view word) {
@@ -64,29 +102,15 @@
   return count;
 }
 
-// A run of word characters gives its word tokens. If something other than a blank follows, its
-// last unit plus that next character gives an anywhere token. Every other non-blank character
-// gives a token alone and one with its non-blank successor.
+// The tokens of a long text can take several times its memory, so a first pass counts their length
+// and the string is allocated once.
 std::string ShortTokens(std::u16string_view folded) {
+  std::size_t length = 0;
+  VisitTokens(folded, [&length](char, std::u16string_view units) { length = LengthWithToken(length, units); });
+
   std::string tokens;
-  for (std::size_t at = 0; at < folded.size();) {
-    const std::size_t wordEnd = EndOfWord(folded, at);
-    if (wordEnd > at) {
-      AppendWord(tokens, folded.substr(at, wordEnd - at));
-      at = wordEnd - 1;  // its last letter may be the first of a pair
-      if (!IsBlankOrNone(folded, wordEnd))
-        AppendToken(tokens, kAnywhere, folded.substr(at, NextCharacter(folded, wordEnd) - at));
-      at = wordEnd;
-      continue;
-    }
-    const std::size_t next = NextCharacter(folded, at);
-    if (!IsBlankOrNone(folded, at)) {
-      AppendToken(tokens, kAnywhere, folded.substr(at, next - at));
-      if (!IsBlankOrNone(folded, next))
-        AppendToken(tokens, kAnywhere, folded.substr(at, NextCharacter(folded, next) - at));
-    }
-    at = next;
-  }
+  tokens.reserve(length);
+  VisitTokens(folded, [&tokens](char sense, std::u16string_view units) { AppendToken(tokens, sense, units); });
   return tokens;
 }
 
